The director tests check which scene is running after a change, but not what the change does to the scenes themselves. Nothing shows that a covered scene keeps its scheduled update, paused, while a replaced one loses it, and that difference is the reason for choosing push over replace. Please also cover two scenes pushed before one frame and a scene change made while the director is paused. The test that ends the director should check the covered scene as well as the top one. The director's behaviour must stay as it is.

The scene tests look at the director from the outside. They ask for a change, step one frame and compare getRunningScene() or its tag with the scene they expect. That proves the stack hands out the right scene, but says little about the state in which the other scenes are left.

The gap matters because the director's interface promises different treatment for different changes. pushScene puts a scene over the running one, which exits but keeps its actions and scheduled work. replaceScene makes the old scene exit and cleans it up. A game relies on this: a level under a pause menu must carry on where it was, while a level that has been left for good must stop calling back.

The present helper cannot show the difference. taggedScene creates a plain Scene and sets its tag, and it schedules nothing on the scene. Suppose replaceScene left out the cleanup. Replacing scene 2 with scene 3 would still give a running scene with tag 3, so that check passes. The opposite mistake, cleaning up a scene that is merely covered, would go unnoticed there for the same reason.

What I need is a scene that has scheduled work and reports on itself. A small Scene subclass that overrides onEnter, onExit and update and counts each call does this. Its overrides of onEnter and onExit call the Scene versions first, so the stage handling and the resuming and pausing of scheduled work still happen. I build it with createAutoreleased, the same factory shape the engine uses for its own objects, so init runs and ownership works as for any other scene.

One alternative is to register a lambda with the scheduler under the address of a local variable, as the pause test does. That entry would belong to the local and not to the scene, so entering and exiting the scene would never pause or resume it. The scene itself has to be the target. I also prefer the per-frame update to a keyed timer, because the number of updates then depends only on the number of frames and not on intervals or delays.

I could run an action on each scene too, since pushing is meant to keep actions as well. That would bring in an action class and its timing, when the scheduled update already separates a paused scene from a cleaned-up one. I leave actions out and claim only what the update count and the scheduler's own queries can prove.

The expected counts depend on the order within a frame. The director runs the scheduler first, then switches scenes, then draws. A scene therefore gets no update in the frame that enters it, while the scene being left still gets one in that frame. With scene a entered in the first step, a->updates is 0 after that step and 1 after the second.

Now b is pushed and three frames run. In the first of them a receives its second update and then exits, and b enters. The other two frames update b only, so both counters end at 2. At that point isUpdateScheduled(a) and isTargetPaused(a) must both be true. After a pop and two more frames, a has entered twice and its counter is 3, which shows that the kept update really resumes.

For replacement I put a scene below the one being replaced, because the cleanup must reach the replaced scene and no other. The replaced scene gets one update, in the frame that removes it, and must then be absent from the scheduler. The scene below also stands at 1 update, from the frame that covered it, but its entry must still exist. Popping the new scene must then bring the lower one back, and its counter must reach 2 after two frames.

A replaced scene is normally freed once the director lets go of it, so the test has to retain it before asking for the replacement. This also allows a check on ownership: a reference count of 1 afterwards means that only the test's reference is left. I release it as soon as those checks are done.

Two pushes before a single frame are a separate case. The director remembers only one next scene, while the stack holds both pushed ones. The last scene should enter and the middle one should not enter at all, yet the stack must hold three scenes. The middle scene's update has to stay scheduled, because a pop must still be able to enter it for the first time. I leave out mixed requests, such as a push followed by a replace before the same frame, because the interface does not spell out how they combine.

Pausing needs its own case, because the word could easily be read as freezing the scene stack. Only the scheduler is held back while the director is paused. A push made then must still exit a and enter b, and three paused frames must leave both update counters at 0. After resume, one step gives b its first update and leaves a at 0, because a is covered by then.

The test that ends the director is named for every scene, but its individual checks look only at the top one. The stack size of 0 shows that the stack is empty, not that the covered scene was released properly. Retaining bottom as well lets the test check that it is not running and that its reference count is 1. The comment on the retain call speaks of one scene, so it has to speak of both.

I also pin the stack size of 2 straight after the replacement in the existing stack test, since its comment says that scenes 1 and 2 become 1 and 3. The comment at the top should mention the counting scenes and the need to retain a scene before looking at it late. The existing checks all stay, and no engine code is involved.

@@ -4,7 +4,9 @@
  * in the next frame, so a step follows each one before its result is checked. Tests of drawing
  * attach a renderer that logs its calls; tests of timing replace the engine's clock and use
  * mainLoop, which measures the frame time itself, where step is told it. The renderers and clocks
- * live on the test's stack, so each is detached before its test ends.
+ * live on the test's stack, so each is detached before its test ends. Tests of what a change does to
+ * the scenes themselves use scenes that count their calls, and retain a scene that they look at after
+ * the director has let go of it.
  */
 #include "engine/base/Director.h"
 
@@ -41,6 +43,34 @@
     return s;
 }
 
+// Counts its stage changes and its per-frame updates. The updates show whether the scheduled work of
+// the scene runs, which its place in the stack alone does not tell.
+struct CountingScene : Scene {
+    int enters = 0;
+    int exits = 0;
+    int updates = 0;
+    void onEnter() override
+    {
+        Scene::onEnter();
+        ++enters;
+    }
+    void onExit() override
+    {
+        Scene::onExit();
+        ++exits;
+    }
+    void update(float) override { ++updates; }
+};
+
+// The update is scheduled while the scene is off stage, so it stays paused until the scene enters.
+CountingScene* countingScene(int tag)
+{
+    auto* s = engine::createAutoreleased<CountingScene>();
+    s->setTag(tag);
+    s->scheduleUpdate();
+    return s;
+}
+
 }  // namespace
 
 class DirectorTest : public EngineTest {};
@@ -71,6 +101,7 @@
     director()->replaceScene(taggedScene(3));
     director()->step(0.016f);
     EXPECT_EQ(director()->getRunningScene()->getTag(), 3);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
 
     director()->popScene();
     director()->step(0.016f);
@@ -83,6 +114,84 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     // The director keeps a plain pointer to the renderer, which is about to go out of scope.
     director()->setFrameRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, ACoveredSceneKeepsItsUpdatePaused)
+{
+    CountingScene* a = countingScene(1);
+    director()->runWithScene(a);
+    // The scheduler runs before the scene change of the same frame, so a scene gets its first
+    // update in the frame after the one that enters it.
+    director()->step(0.016f);
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->updates, 0);
+    director()->step(0.016f);
+    EXPECT_EQ(a->updates, 1);
+
+    CountingScene* b = countingScene(2);
+    director()->pushScene(b);
+    stepFrames(3, 0.016f);
+    // The first of the three frames still updates a; the other two update only b.
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(a));
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(a));
+
+    director()->popScene();
+    stepFrames(2, 0.016f);
+    EXPECT_EQ(a->enters, 2);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, AReplacedSceneIsCleanedUpAndTheOneBelowIsNot)
+{
+    CountingScene* below = countingScene(1);
+    director()->runWithScene(below);
+    director()->step(0.016f);
+    CountingScene* replaced = countingScene(2);
+    director()->pushScene(replaced);
+    director()->step(0.016f);
+
+    replaced->retain();  // the director's references go with the replacement
+    director()->replaceScene(countingScene(3));
+    stepFrames(3, 0.016f);
+    EXPECT_EQ(replaced->exits, 1);
+    EXPECT_EQ(replaced->updates, 1);  // in the frame that replaced it
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(replaced));
+    EXPECT_EQ(replaced->getReferenceCount(), 1u);  // only ours is left
+    replaced->release();
+
+    EXPECT_EQ(below->updates, 1);  // in the frame that covered it
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(below));
+    director()->popScene();
+    stepFrames(2, 0.016f);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(below->updates, 2);
+}
+
+TEST_F(DirectorTest, OfTwoScenesPushedBeforeAFrameOnlyTheLastEnters)
+{
+    director()->runWithScene(countingScene(1));
+    director()->step(0.016f);
+    CountingScene* middle = countingScene(2);
+    CountingScene* last = countingScene(3);
+    director()->pushScene(middle);
+    director()->pushScene(last);
+    stepFrames(2, 0.016f);
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(last->enters, 1);
+    EXPECT_EQ(middle->enters, 0);
+    EXPECT_EQ(middle->updates, 0);
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(middle));
+
+    // The pop enters the middle scene for the first time.
+    director()->popScene();
+    director()->step(0.016f);
+    EXPECT_EQ(director()->getRunningScene(), middle);
+    EXPECT_EQ(middle->enters, 1);
 }
 
 TEST_F(DirectorTest, ShowAllDesignResolution)
@@ -154,6 +263,27 @@
     director()->setFrameRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, SceneChangesTakeEffectWhilePaused)
+{
+    CountingScene* a = countingScene(1);
+    director()->runWithScene(a);
+    director()->step(0.016f);
+    director()->pause();
+    CountingScene* b = countingScene(2);
+    director()->pushScene(b);
+    stepFrames(3, 0.016f);
+    // The pause holds back the scheduler only: b is on stage but has had no update yet.
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(b->updates, 0);
+    director()->resume();
+    director()->step(0.016f);
+    EXPECT_EQ(a->updates, 0);  // covered by now
+    EXPECT_EQ(b->updates, 1);
+}
+
 TEST_F(DirectorTest, AViewNobodyCanSeeGetsNoDrawingButItsFramesStillRun)
 {
     struct WindowView : engine::View {
@@ -205,8 +335,9 @@
     Scene* top = taggedScene(2);
     director()->pushScene(top);
     director()->step(0.0f);
-    // Keeps the scene readable after the director has let go of it; otherwise the checks on it
-    // below could touch a freed object.
+    // Keeps both scenes readable after the director has let go of them; otherwise the checks on
+    // them below could touch freed objects.
+    bottom->retain();
     top->retain();
     director()->end();
     EXPECT_FALSE(director()->isEnded());  // at the next frame
@@ -216,6 +347,10 @@
     EXPECT_FALSE(top->isRunning());
     EXPECT_EQ(director()->getSceneStackSize(), 0u);
     EXPECT_EQ(top->getReferenceCount(), 1u);  // only ours is left
+    // The covered scene is let go of as well, not just the one on stage.
+    EXPECT_FALSE(bottom->isRunning());
+    EXPECT_EQ(bottom->getReferenceCount(), 1u);
+    bottom->release();
     director()->step(0.0f);                   // an ended loop runs no more frames
     EXPECT_EQ(view->ends, 1);
     top->release();
